The prefix tests check masking and containment at only a handful of lengths, so a mask that is wrong at, say, /12 or /113 would pass unnoticed. Malformed length text, ordering and the length 256 are also thinly covered, mostly for IPv4 alone. We want both families checked at every valid length: the stored address, the text round trip, which addresses fall inside, and how a network relates to its two halves. IPv6 should also have its own cases for malformed lengths and sort order, and 256 must be refused. Route lookups depend on these rules, and existing checks must stay.

The masking checks for IPv6 use three lengths: 2001:db8:1::5/32 prints as 2001:db8::/32, and ::/0 and ::1/128 print unchanged. Length 32 ends on a group boundary, and 0 and 128 are the two ends of the range. None of them makes the mask cut through the middle of a byte, which is where a wrong shift count would show. The containment checks for 2001:db8::/33 do cut inside a byte, but they cover one length out of 129.

The header masks the host bits both when a prefix is built from an address and a length and when it is parsed from text, and these are separate code paths. It also stores the length in a single byte. So I want both paths compared at each length, and I want a length that does not fit in a byte to be tried.

More hand-picked literals would be the smallest addition, but they would again leave most lengths out, and a full table for IPv6 would be unreadable. A loop over the lengths is better, provided that the expected value does not come from the same masked() call that is being tested. I therefore add flipBit, which inverts one bit of an address, counted from the most significant. For IPv4 it works on the 32-bit value, and for IPv6 on the byte array. It has one overload per family, so the checks themselves can be templates that both families share.

The masking check starts from the all-ones address and walks from the longest length down to 0. The expected address starts as all ones and loses one bit per step through flipBit. At IPv4 length 12 it has reached 255.240.0.0, and the prefix built from 255.255.255.255 must hold exactly that address. The present cases never build that prefix, so a mask that kept 11 or 13 bits there would go unseen; with the loop, the comparison fails. At IPv6 length 113 the last group must be 8000, with the seven groups before it still ffff.

In the same loop I build the prefix again from the unmasked text with the length appended, which takes the parsing path, and require it to equal the first one. I also parse p.str() back, so printing and reading agree at each length. isDefault must be true only at length 0, and isHost only at the full length of the family. These checks cost a line each, and they fit the loop because it already visits the ends of the range as well as everything between them.

Containment needs a mixed bit pattern, not all ones, so that the bit at the boundary is sometimes set and sometimes clear. Take 10.165.60.129 at length 9, which gives 10.128.0.0/9. Inverting bit 8, the last network bit, gives 10.37.60.129, which must be outside. Inverting bit 9, the first host bit, gives 10.229.60.129, which must be inside. A boundary that is off by one in either direction breaks one of these two expectations.

The same pair of addresses gives the two halves of the network, here 10.128.0.0/10 and 10.192.0.0/10. The /9 must contain both, neither may contain the /9, and neither may contain the other. Both must also sort after the /9: the first has the same address and a greater length, and the second has a greater address. This ties the ordering rule to containment at each length, where the present order check compares four hand-picked IPv4 networks.

The ends of the range need care. At length 0 there is no network bit to invert, so that expectation is skipped. At the full length there is no host bit and no longer prefix, so the loop stops after checking the address itself and its last network bit. Without that stop, flipBit would index past the 16 bytes of an IPv6 address, and the half would ask for an invalid length.

The malformed-text loop runs only through IpPrefix::parse, and the one Ip6Prefix::parse call beside it is given IPv4 text. I add an IPv6 list with no slash, an empty length, a sign, trailing text and a second slash. I leave leading zeros out of it: the header refuses 0008 for being longer than three characters, and I do not want to pin more than that. Length 256 gets a message check in each family, because cut down to one byte it would become 0 and turn a typo into a default route. For IPv4 I also pass 256 to the address-and-length constructor, next to the existing 33. I do not do the same for IPv6, since that constructor masks before it checks the range and masked() only promises to handle 0 to 128.

The IPv6 order case puts fe80::/10 last, after several networks under 2001:db8::. That matters because its first byte is above 0x7f, so comparing the bytes as signed values would move it to the front. The case also has 2001:db8::/32 before 2001:db8::/48, where only the length decides.

Both loops put p.str() into SCOPED_TRACE, so a failure names the prefix and therefore the length. The 33 IPv4 and 129 IPv6 lengths involve only small value types, so the run time should be negligible. The only new include is cstdint, for uint8_t, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Prefixes of both families: parsing, masking, rejects, containment, order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -31,6 +32,55 @@
   return "";
 }
 
+// The address with one bit inverted; bit 0 is the most significant.
+IpAddr4 flipBit(IpAddr4 const& a, int bit) { return IpAddr4(a.value() ^ (0x80000000u >> bit)); }
+IpAddr6 flipBit(IpAddr6 const& a, int bit) {
+  IpAddr6::Bytes b = a.bytes();
+  b[size_t(bit / 8)] ^= uint8_t(0x80 >> (bit % 8));
+  return IpAddr6(b);
+}
+
+// Masks the all-ones address `ones` to every length. The expected address loses one bit per step
+// through flipBit, so it does not depend on the masking under test.
+template <class P>
+void checkMaskAtEveryLength(char const* ones) {
+  typename P::Addr const full(ones);
+  typename P::Addr want = full;
+  for (int len = P::Family::bits; len >= 0; --len) {
+    P p(full, len);
+    SCOPED_TRACE(p.str());
+    EXPECT_EQ(p.addr(), want);
+    EXPECT_EQ(p.len(), len);
+    EXPECT_EQ(P(std::string(ones) + "/" + std::to_string(len)), p);
+    EXPECT_EQ(P(p.str()), p);
+    EXPECT_EQ(p.isDefault(), len == 0);
+    EXPECT_EQ(p.isHost(), len == P::Family::bits);
+    if (len > 0) want = flipBit(want, len - 1);
+  }
+}
+
+// At every length the prefix around `text` ends exactly at its last network bit, and it contains
+// and sorts before its two halves, which are disjoint.
+template <class P>
+void checkBoundaryAtEveryLength(char const* text) {
+  typename P::Addr const a(text);
+  for (int len = 0; len <= P::Family::bits; ++len) {
+    P p(a, len);
+    SCOPED_TRACE(p.str());
+    EXPECT_TRUE(p.contains(a));
+    if (len > 0) EXPECT_FALSE(p.contains(flipBit(a, len - 1)));
+    if (len == P::Family::bits) break;  // no host bit left to split on
+    typename P::Addr const b = flipBit(a, len);
+    EXPECT_TRUE(p.contains(b));
+    P half(a, len + 1), other(b, len + 1);
+    EXPECT_TRUE(p.contains(half) && p.contains(other));
+    EXPECT_FALSE(half.contains(p) || other.contains(p));
+    EXPECT_FALSE(half.contains(other) || other.contains(half));
+    EXPECT_LT(p, half);
+    EXPECT_LT(p, other);
+  }
+}
+
 TEST(IpPrefixTest, ParsesAndMasksHostBits) {
   IpPrefix p("10.0.0.0/8");
   EXPECT_EQ(p.addr(), IpAddr4("10.0.0.0"));
@@ -46,6 +96,9 @@
   EXPECT_EQ(q.str(), "2001:db8::/32");
   EXPECT_EQ(Ip6Prefix("::/0").str(), "::/0");
   EXPECT_EQ(Ip6Prefix("::1/128").str(), "::1/128");
+  // Most lengths end inside a byte, so mask at each of them.
+  checkMaskAtEveryLength<IpPrefix>("255.255.255.255");
+  checkMaskAtEveryLength<Ip6Prefix>("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
 }
 
 TEST(IpPrefixTest, RejectsBadLengthAndText) {
@@ -61,6 +114,13 @@
     EXPECT_FALSE(IpPrefix::parse(t)) << t;
   EXPECT_FALSE(Ip6Prefix::parse("10.0.0.0/8"));
   EXPECT_FALSE(IpPrefix::parse("::/0"));
+  for (char const* t : {"2001:db8::", "2001:db8::/", "2001:db8::/-1", "2001:db8::/8x", "2001:db8::/8/8"})
+    EXPECT_FALSE(Ip6Prefix::parse(t)) << t;
+  // 256 does not fit the stored length byte and must not wrap round to /0.
+  EXPECT_EQ(parseError<IpPrefix>("10.0.0.0/256"), "malformed IPv4 prefix '10.0.0.0/256': length 256 out of range");
+  EXPECT_EQ(parseError<Ip6Prefix>("2001:db8::/256"),
+            "malformed IPv6 prefix '2001:db8::/256': length 256 out of range");
+  EXPECT_THROW(IpPrefix(IpAddr4("1.2.3.4"), 256), Nollo::ParseError);
   // Building from an address and a length range-checks too, throwing ParseError for 33 and for -1.
   EXPECT_THROW(IpPrefix(IpAddr4("1.2.3.4"), 33), Nollo::ParseError);
   EXPECT_THROW(Ip6Prefix(IpAddr6("::"), -1), Nollo::ParseError);
@@ -83,6 +143,9 @@
   EXPECT_FALSE(q.contains(IpAddr6("2001:db8:8000::1")));
   EXPECT_TRUE(q.contains(Ip6Prefix("2001:db8:1::/48")));
   EXPECT_FALSE(Ip6Prefix("2001:db8:1::/48").contains(q));
+  // Mixed bit patterns, so the bit at the boundary is set at some lengths and clear at others.
+  checkBoundaryAtEveryLength<IpPrefix>("10.165.60.129");
+  checkBoundaryAtEveryLength<Ip6Prefix>("2001:db8:a53c:7fff:8000:1:fe80:5a81");
 }
 
 TEST(IpPrefixTest, OrdersByAddressThenLengthAndHashesDistinctly) {
@@ -91,6 +154,13 @@
   std::vector<std::string> order;
   for (auto const& p : s) order.push_back(p.str());
   EXPECT_EQ(order, (std::vector<std::string>{"9.0.0.0/8", "10.0.0.0/8", "10.0.0.0/16", "10.0.1.0/24"}));
+  // The same rule for IPv6; fe80:: comes last because address bytes compare as unsigned.
+  std::set<Ip6Prefix> s6{Ip6Prefix("fe80::/10"), Ip6Prefix("2001:db8:1::/48"), Ip6Prefix("2001:db8::1/128"),
+                         Ip6Prefix("2001:db8::/48"), Ip6Prefix("2001:db8::/32")};
+  std::vector<std::string> order6;
+  for (auto const& p : s6) order6.push_back(p.str());
+  EXPECT_EQ(order6, (std::vector<std::string>{"2001:db8::/32", "2001:db8::/48", "2001:db8::1/128",
+                                              "2001:db8:1::/48", "fe80::/10"}));
   // Same address, different lengths: distinct keys.
   std::unordered_set<IpPrefix> h{IpPrefix("10.0.0.0/8"), IpPrefix("10.0.0.0/9"), IpPrefix("10.0.0.0/8")};
   EXPECT_EQ(h.size(), 2u);
